Some ISAPI runner tests behave badly when one of their own checks fails. The slow-call release test can end the whole test program, and the file-type mapping test can leave its directory in /tmp. The large-body ReadClient test can throw while it builds its failure message, which hides the failed check. TerminateExtensionCanRefuse calls functions of the echo extension without checking that they were found. In these four tests a failure should be reported as an ordinary test failure, with the client thread joined and the directory removed. What the tests verify on success must stay the same.

These four tests are sound as long as they pass. The trouble is in what happens when a check fails, which is when a test has to be useful. A fatal gtest assertion returns from the test body at once, so anything written further down, such as a join or a removal, does not run.

The worst case is ReleaseDuringASlowCallWaitsForTheCall. It starts the std::thread named client, waits for the call to be inside the extension, and then has ASSERT_EQ(CallsInside(slow), 1). Suppose the call never gets inside and CallsInside gives 0. Under the present lines the assertion returns while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, along with any test that would have run after it. With the new lines the thread is joined on the way out, the failure reads as 0 against 1, and the run goes on.

ExtensionMappedToAFileTypeRunsTheFileAndTakesTheWholeBody has a milder form of the same flaw. It makes a directory with mkdtemp and removes it with rm -rf in its last statement. The mkdir check right after root is set is fatal, so if it fails, the directory stays in /tmp. Any later fatal check before that last statement has the same effect. The removal belongs next to the creation, so that it happens however the body is left.

Both cases need the same thing, an action tied to the scope, so I write one small class template, AtScopeEnd, that runs a callable in its destructor. std::jthread would cover the thread, but it needs C++20, which I would have to check for this build, and it does nothing for the directory. Turning the fatal checks into EXPECT is no answer either, because the slow-call test would then release the module without the call inside it, and its later checks would mean little. Class template argument deduction keeps the uses short, and the tests already rely on it with std::lock_guard lock(m).

Order of destruction matters here. In the slow-call test the guard is declared after answer and client, so it is destroyed first and both are still alive while it joins. The normal path probably still calls client.join() itself before it parses the answer, so the guard has to ask joinable() first, since joining twice would throw. In the mapping test the guard follows root, which it captures by reference. The removal was checked with ASSERT_EQ, and inside the guard it becomes EXPECT_EQ with the same comparison to 0. It was the last statement of the test, so a non-fatal check there loses nothing.

ReadClientHandsOutTheRestOfALargeBody has a different fault. Its failure message is r.body.substr(r.body.size() - 100), which is evaluated only when the readclient line is absent. If the answer is an empty 500, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. gtest then reports an exception and the message of the failed check is lost. A helper, Tail, returns the whole text when it is no longer than the limit. An empty body then gives an empty message, a 13-byte body gives its 13 bytes, and a body over 1 MiB still gives its last 100.

TerminateExtensionCanRefuse gets setTerminate, flags and calls from ExtFunction, which returns nullptr when the object cannot be opened and passes on a null from dlsym. The test goes on to call setTerminate(0) unchecked, so a renamed export would be a jump to address zero. Three ASSERT_NE checks placed before the first request turn that into a readable failure, and a fatal return there leaves the terminate result as it was.

I don't want tests for the failure paths themselves, because they would have to fail on purpose. What should be pinned down is that all four tests still pass with the same expectations, and that is so because the guards and Tail alter nothing on success. Forcing the CallsInside check to fail locally is a quick way to see the run survive it.

@@ -62,6 +62,25 @@
     void* h = dlopen(path.c_str(), RTLD_NOW);
     EXPECT_NE(h, nullptr) << dlerror();
     return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
+}
+
+// Runs `end` when its scope is left: at the end of a test, or earlier by an
+// ASSERT that fails.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn end_;
+};
+
+// The last `n` bytes of `text`, or all of a shorter one, for failure messages.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 class ISAPIRunnerTest : public ::testing::Test {
@@ -151,7 +170,7 @@
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
     EXPECT_NE(r.body.find("total=" + std::to_string(body.size()) + "\navail=" + std::to_string(block) + "\n"),
               std::string::npos);
-    EXPECT_NE(r.body.find("readclient=1/10:0123456789\n"), std::string::npos) << r.body.substr(r.body.size() - 100);
+    EXPECT_NE(r.body.find("readclient=1/10:0123456789\n"), std::string::npos) << Tail(r.body, 100);
 }
 
 // FNV-1a 64 of some bytes, in hexadecimal, as the script extension reports it.
@@ -173,6 +192,8 @@
     char tmpl[] = "/tmp/zuvo-isapi-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl;
+    // The directory goes however the test ends.
+    AtScopeEnd removeRoot([&root] { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); });
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/app'").c_str()), 0);
     std::ofstream(root + "/app/page.xyz") << "script text";
     srv.handler = [this, root](TIdPeerThread& t, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
@@ -204,7 +225,6 @@
         if (c.body.size() <= 64) expected += "bodytext=" + c.body + "\n";
         EXPECT_EQ(r.body, expected);
     }
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 TEST_F(ISAPIRunnerTest, MissingModule) {
@@ -316,6 +336,9 @@
     auto setTerminate = ExtFunction<void (*)(int)>(Ext("echo"), "echo_set_terminate_result");
     auto flags = ExtFunction<unsigned (*)()>(Ext("echo"), "echo_terminate_flags");
     auto calls = ExtFunction<int (*)()>(Ext("echo"), "echo_terminate_calls");
+    ASSERT_NE(setTerminate, nullptr);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(calls, nullptr);
     srv.Exchange("GET /x HTTP/1.1\r\n\r\n");
     setTerminate(0);
     EXPECT_FALSE(host.ReleaseModule(Ext("echo"), true));
@@ -336,6 +359,10 @@
     Route(slow);
     std::string answer;
     std::thread client([&] { answer = srv.Exchange("GET /x?sleep=2000 HTTP/1.1\r\n\r\n"); });
+    // A thread destroyed before it is joined would end the whole test program.
+    AtScopeEnd joinClient([&client] {
+        if (client.joinable()) client.join();
+    });
     // Until the call is inside the extension (it then stays there for its sleep).
     WaitFor([&] { return CallsInside(slow) != 0; }, kLongWait, std::chrono::milliseconds(5));
     ASSERT_EQ(CallsInside(slow), 1);
